The endless-directory bench reports the error, the elapsed time and the client's peak memory, but not how much of the directory the server had sent when the client gave up. A reader therefore cannot check a result against the name or byte bound that the run is meant to reach. The bench should also report the pieces, names and amount of name text sent, and leave the present result line as it is.

The result line shows the error code, the seconds, whether a list came back, and the two memory figures. None of these says how far the fetch got. The header comment describes the `names` run as ending at the name bound, yet a fetch that fails early for another reason also gives a non-OK error with nothing kept, and so also exits with 0. The volume sent is what tells the two apart. The peer already keeps it in `endlessPieces()`, but the peer lives in the child process, and the child drops that number when it exits.

The `ready` pipe already runs from child to parent and carries only the port, so I can use it a second time. Once `stop` is closed, the child's read loop ends, and it writes the piece count as a `std::uint64_t` before the peer is destroyed. The parent therefore does not have to wait for the peer's thread to be joined. Counting on the client side is not an option, because a failed fetch normally returns no list to count. Shared memory would also work, but it is more machinery than one number sent at the end needs. The names and their text follow from the count, because the parent holds the same `options` as the child.

For example, suppose the server has sent 2 pieces in a `names` run, with 5 000 names of 10 characters a piece. At present the output is the single result line, and the 2 appears nowhere. With the change a second line gives 2 pieces, 10000 names and 97.7 KiB of name text. If the fetch fails before any piece is sent, the second line shows 0 pieces, 0 names and 0.0 KiB, which makes it plain that no bound was reached. This calculation assumes that the peer fills each piece with `namesPerPiece` names, which its option names suggest but which still has to be checked.

The figure is what the server sent, not what the client took in. The client may give up while a piece is on its way, so the count can run slightly ahead, and a short comment says so. The order matters too: the parent must close `stop` before it reads, otherwise both processes would wait for each other. If the child has died, the read does not deliver a whole count. The measurement is still printed in that case, followed by a message on stderr and exit status 1, because a run without its server's count is not a complete result.

The existing result line keeps its text and stays first, and the final exit condition is unchanged when the count arrives. The header comment and the comment on `serve` both need to mention the count. A check should run `names` and confirm that the second line's name count is the piece count times 5 000.

@@ -1,6 +1,7 @@
 // relvaro-bench-endless-directory: the client with its default bounds against a server whose
-// name directory never ends: how long until the directory fetch gives up, and the client's
-// peak memory meanwhile (the server runs in a child process, so the peak is the client's own).
+// name directory never ends: how long until the directory fetch gives up, the client's peak
+// memory meanwhile (the server runs in a child process, so the peak is the client's own), and
+// how many pieces and names the server had sent by then.
 // Loopback only; every case ends at a bound of the client's (60 s at the longest).
 //
 //   relvaro-bench-endless-directory names   10-character names, 5 000 a piece: the name bound
@@ -33,7 +34,8 @@
     return 0;
 }
 
-// The child: serves until the parent closes `stop`; writes the port to `ready`.
+// The child: serves until the parent closes `stop`; writes the port to `ready` at the start
+// and the number of endless pieces sent (std::uint64_t) at the end.
 [[noreturn]] void serve(const EndlessDirectoryPeer::Options& options, int ready, int stop) {
     {
         EndlessDirectoryPeer peer(options);
@@ -41,6 +43,8 @@
         if (write(ready, &port, sizeof port) != sizeof port) std::_Exit(1);
         char byte;
         while (read(stop, &byte, 1) > 0) {}
+        const std::uint64_t pieces = peer.endlessPieces();
+        if (write(ready, &pieces, sizeof pieces) != sizeof pieces) std::_Exit(1);
     }
     std::_Exit(0);
 }
@@ -95,10 +99,22 @@
     const bool kept = devices != nullptr;
     LinkedList_destroy(devices);
     IedConnection_destroy(connection);
+    // The child sends its count once `stop` is closed.
     close(stop[1]);
+    std::uint64_t pieces = 0;
+    const bool counted = read(ready[0], &pieces, sizeof pieces) == sizeof pieces;
 
     std::printf("%s: error %d after %.2f s, %s; peak RSS %.1f MiB (%.1f MiB before the fetch)\n", which.c_str(),
                 static_cast<int>(error), seconds, kept ? "A LIST RETURNED" : "nothing kept",
                 static_cast<double>(peak) / 1024, static_cast<double>(before) / 1024);
+    if (!counted) {
+        std::fprintf(stderr, "no piece count from the server\n");
+        return 1;
+    }
+    // Sent, not taken in: the client may have given up before the last piece reached it.
+    const std::uint64_t names = pieces * options.namesPerPiece;
+    std::printf("%s: the server sent %llu pieces, %llu names, %.1f KiB of name text\n", which.c_str(),
+                static_cast<unsigned long long>(pieces), static_cast<unsigned long long>(names),
+                static_cast<double>(names * options.nameLength) / 1024);
     return !kept && error != IED_ERROR_OK ? 0 : 1;
 }
